The sprite batch tests draw with a second texture stage only through DrawRect. Every other drawing operation is checked with a single stage, so a wrong second-stage coordinate in a ring, a band or a turned quad would pass unnoticed. The turned operations also have blind spots: the vertical centre offset of DrawRectRotate is always zero, and so is the y angle. Please cover stage 1 in all the operations that take sources, and the relation of the turned shapes to the plain ones. Also cover the V factor on both source edges, and triangles under linear filtering.

The sprite batch builds textured triangles in many ways, and the tests compare the vertices it pushes with values worked out by hand. That suits positions, but it leaves texture stages thinly covered. Apart from DrawRect, no drawing operation is called with a stage count above 1. Since rings, bands and turned quads all take an array of source rectangles, the second rectangle of that array is never read in those calls.

A mistake there would be quiet. If a ring gave stage 1 the rectangle of stage 0, or paired stage 1 with the wrong corner, each expectation for stage 0 would still hold. The first thing I want is therefore one check that runs over the ten operations that take sources and looks at both stages on every vertex.

I could write out more expected vertices by hand, but with ten operations and up to 24 vertices each the table would grow a lot and be hard to review. A relation is shorter and stronger. I choose a source of 32 by 32 at the origin for stage 0 on the 64 by 64 picture, and a source at (64, 8) sized 64 by 16 for stage 1 on the 128 by 32 one. With a V factor of 1, stage 1's U is always stage 0's U plus 0.5, and its V is stage 0's V plus 0.25.

The left top corner shows this with numbers. Stage 0 gives (0, 0), and stage 1 gives 64 / 128 = 0.5 and 8 / 32 = 0.25. At the right bottom corner stage 0 gives (0.5, 0.5), while stage 1 gives 128 / 128 = 1 and 24 / 32 = 0.75. The V shift matters, because a source starting at the top would yield the same V values for both stages, and a copied V would then go unseen.

Each operation is drawn twice, once with a count of 1 and once with 2, while both stages keep a texture. The first drawing must leave stage 1 at zero, and it then serves as the reference for the second one. This also pins that asking for another stage does not move a vertex or disturb stage 0.

The same loop can check how a quad is split. The fourth vertex must repeat the third and the sixth must repeat the first, so that the two triangles share a diagonal. This should hold because the class declares a single push_quad helper taking four corners, which these operations probably all use. DrawStrip stays out of the loop: it takes one source rectangle and no stage count, and its triangles use the other diagonal.

The second gap concerns turns. The nearby DrawRectRotate case with an offset passes 5 and 0, so only the horizontal offset is exercised. I add a case with 0 and 5, a quarter turn about (10, 10) for the 20 by 10 rectangle at the origin. The corner (0, 0) lies at (-10, -10) from that centre, the clockwise turn takes this to (10, -10), and the vertex lands at (20, 0). An offset that was dropped or applied to x would give another point.

For the remaining turned operations I prefer to compare against the plain ones. A turn by zero must give DrawRect, DrawRing, DrawCylinder or DrawTriangleRotate again, whatever the code path. For DrawRectRotate I pass a moved centre of 7 and -3 in that comparison, because the centre must not matter when nothing turns.

The y angle needs more care. I know how a quarter turn about x or z behaves from the existing expectations, but the direction of a quarter turn about y would be a guess. A half turn avoids the question, since both directions end in the same place. A flat rectangle or ring is simply mirrored, so with the centre at x = 100 each x becomes 200 - x. The rectangle's left edge at 90 then lies at 110, while y, depth, colour and coordinates stay as they were.

DrawCylinderRotate3D cannot join the comparison with DrawCylinder. The expectations for its quarter turn about x start with the coordinates (0, 0.5), and undoing that turn puts its first vertex at (100, 90, 900). Its second vertex becomes (110, 100, 900), so the quad walks along the low edge first. I therefore give it a table case of its own without a turn, which records that order explicitly and guards against somebody merging the two band layouts by accident.

The V factor also deserves a sharper check, because a source whose top is 0 cannot show whether the factor reaches the top edge. With a source from 16 to 48 on the 64-pixel picture and a factor of 0.5, the bottom must be 0.375 and the top 0.125. For stage 1 I use a source from 4 to 12 on a height of 32, which gives 0.1875 and 0.0625. An unscaled top edge in stage 0 would read 0.25 instead and fail.

Triangles follow another rule than quads: the header says that only stage 0 gets coordinates, and without a texel offset. I draw one with linear filtering on and a count of 2 while both stages are textured. Its pixel positions 0, 32 and 16 must give exactly 0, 0.5 and 0.25, and stage 1 must stay at zero. The filter goes back to off straight after the drawing, before any assertion can end the test.

To support this I need two small helpers: one that clears the recording, draws and returns the vertices, and one that compares two vertices. The comparison allows 1e-3 on positions, since turned points go through the sine table. It demands equal colours and float-equal coordinates for all four stages. The triangle used by the table is now needed by other tests too, so it becomes a shared constant, and the local name tri points at it so that the existing cases read as before.

None of this touches the sprite batch itself, and the existing expectations keep their values. The new expectations follow from the documented coordinate rule, from the geometry, or from undoing a turn that is already checked. The opening comment describes what the tests cover, so it has to mention the comparison of turned with plain operations and the second stage.

@@ -1,5 +1,6 @@
 // The 2D sprite batch on the null device: the triangles each of its thirteen drawing operations hands to the
-// batch (positions, depths, colours and texture coordinates worked out by hand), the texture-coordinate rule with
+// batch (positions, depths, colours and texture coordinates worked out by hand), the second stage's coordinates,
+// the turned operations held against the plain ones, the texture-coordinate rule with
 // the texel offset and the stage count, the stage textures' references, and the four stages bound at rendering.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,34 @@
     std::vector<Expect> expect;
 };
 
+using DrawOperation = std::function<void(CSprite2D&)>;
+
+const TriangleVertex kTriangle[3] = {{0, 0, 4, 1, 11, 0, 0}, {30, 0, 5, 1, 12, 32, 0}, {0, 30, 6, 1, 13, 0, 16}};
+
+// The vertices that one drawing pushes.
+std::vector<ScreenVertex> vertices_of(RecordingSprite& sprite, const DrawOperation& draw) {
+    sprite.pushed_vertices.clear();
+    draw(sprite);
+    return sprite.pushed_vertices;
+}
+
+// Position, colour and the coordinates of all four stages agree.
+void expect_same_vertex(const ScreenVertex& got, const ScreenVertex& want, const std::string& at) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << at;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << at;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << at;
+    EXPECT_EQ(got.color, want.color) << at;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_FLOAT_EQ(got.uv[s][0], want.uv[s][0]) << at << " stage " << s;
+        EXPECT_FLOAT_EQ(got.uv[s][1], want.uv[s][1]) << at << " stage " << s;
+    }
+}
+
 TEST_F(Sprite2DTest, EachDrawingOperationQueuesTheVerticesOfItsShape) {
     const float xs[3] = {0, 10, 20}, ys[3] = {50, 50, 50}, zs[3] = {7, 8, 9}, half[3] = {5, 5, 5};
     const int32_t angles[3] = {0, 0, 0};
     const uint32_t colors[3] = {1, 2, 3};
-    const TriangleVertex tri[3] = {{0, 0, 4, 1, 11, 0, 0}, {30, 0, 5, 1, 12, 32, 0}, {0, 30, 6, 1, 13, 0, 16}};
+    const TriangleVertex* tri = kTriangle;
     CMatrix matrix;
     matrix.Scaling(2, 2, 1);
     matrix.at(3, 0) = 100, matrix.at(3, 1) = 50, matrix.at(3, 2) = 7;
@@ -99,6 +123,13 @@
          },
          6,
          {{0, 20, -10, 0, kC1, 0, 0}}},
+        // The centre moved 5 down: a quarter turn about (10, 10).
+        {"DrawRectRotate offset down",
+         [](CSprite2D& s) {
+             s.DrawRectRotate({0, 0, 20, 10}, 0, kSources, kC1, 16384, 1, 0, 5);
+         },
+         6,
+         {{0, 20, 0, 0, kC1, 0, 0}, {1, 20, 20, 0, kC1, 0.5f, 0}, {2, 10, 20, 0, kC1, 0.5f, 0.5f}}},
         // A quarter turn about z maps an offset (x, y) to (y, -x).
         {"DrawRectRotate3D",
          [](CSprite2D& s) {
@@ -156,6 +187,14 @@
           {1, 110, 0, 1000, kC1, 0, 0},
           {2, 110, 200, 1000, kC1, 0.5f, 0},
           {4, 100, 200, 1010, kC1, 0.5f, 0.5f}}},
+        // No turn: the quad runs along the low edge first, unlike DrawCylinder's.
+        {"DrawCylinderRotate3D no turn",
+         [](CSprite2D& s) { s.DrawCylinderRotate3D(100, 100, 1000, kSources, 10, 200, kC1, 4, 0, 0, 0, 1.0f, 1); },
+         24,
+         {{0, 100, 90, 900, kC1, 0, 0.5f},
+          {1, 110, 100, 900, kC1, 0, 0},
+          {2, 110, 100, 1100, kC1, 0.5f, 0},
+          {4, 100, 90, 1100, kC1, 0.5f, 0.5f}}},
         // No turn: the vertices where they lie, stage 0's pixel positions without texel offset.
         {"DrawTriangleRotate",
          [&](CSprite2D& s) { s.DrawTriangleRotate(tri, 0, 1); },
@@ -203,6 +242,104 @@
     }
 }
 
+TEST_F(Sprite2DTest, TheSecondStageFollowsItsOwnSourceInEveryOperationWithSources) {
+    struct Operation {
+        const char* name;
+        std::function<void(CSprite2D&, uint32_t)> draw; // with the stage count
+    };
+    const SpriteRect src[2] = {{0, 0, 32, 32}, {64, 8, 64, 16}};
+    const SpriteRect rect = {0, 0, 20, 10};
+    CMatrix matrix;
+    matrix.Identity();
+    const std::vector<Operation> operations = {
+        {"DrawRect", [&](CSprite2D& s, uint32_t n) { s.DrawRect(rect, 0, src, kC1, n); }},
+        {"DrawRectRotate", [&](CSprite2D& s, uint32_t n) { s.DrawRectRotate(rect, 0, src, kC1, 16384, n, 0, 0); }},
+        {"DrawRectRotate3D",
+         [&](CSprite2D& s, uint32_t n) { s.DrawRectRotate3D(rect, 0, src, kC1, 0, 0, 16384, n); }},
+        {"DrawRectMatrix", [&](CSprite2D& s, uint32_t n) { s.DrawRectMatrix(matrix, src, kC1, n); }},
+        {"DrawRing", [&](CSprite2D& s, uint32_t n) { s.DrawRing(0, 0, 0, src, 10, 20, kC1, kC2, 4, 1, n); }},
+        {"DrawRingAngle",
+         [&](CSprite2D& s, uint32_t n) { s.DrawRingAngle(0, 0, 0, src, 10, 20, kC1, kC2, 4, 16384, 1, n); }},
+        {"DrawRingRotate3D",
+         [&](CSprite2D& s, uint32_t n) { s.DrawRingRotate3D(0, 0, 0, src, 10, 20, kC1, kC2, 4, 0, 0, 16384, 1, n); }},
+        {"DrawCylinder", [&](CSprite2D& s, uint32_t n) { s.DrawCylinder(0, 0, 0, src, 10, 20, kC1, 4, 1, n); }},
+        {"DrawCylinderAngle",
+         [&](CSprite2D& s, uint32_t n) { s.DrawCylinderAngle(0, 0, 0, src, 10, 20, kC1, 4, 16384, 1, n); }},
+        {"DrawCylinderRotate3D",
+         [&](CSprite2D& s, uint32_t n) { s.DrawCylinderRotate3D(0, 0, 0, src, 10, 20, kC1, 4, 16384, 0, 0, 1, n); }},
+    };
+
+    sprite->SetTexture(0, picture);
+    sprite->SetTexture(1, wide);
+    for (const Operation& op : operations) {
+        const std::vector<ScreenVertex> one = vertices_of(*sprite, [&](CSprite2D& s) { op.draw(s, 1); });
+        const std::vector<ScreenVertex> two = vertices_of(*sprite, [&](CSprite2D& s) { op.draw(s, 2); });
+        ASSERT_FALSE(two.empty()) << op.name;
+        ASSERT_EQ(two.size() % 6, 0u) << op.name;
+        ASSERT_EQ(one.size(), two.size()) << op.name;
+        for (size_t i = 0; i < two.size(); ++i) {
+            const std::string at = std::string(op.name) + " vertex " + std::to_string(i);
+            ScreenVertex want = one[i];
+            EXPECT_EQ(want.uv[1][0] + want.uv[1][1], 0.0f) << at;
+            want.uv[1][0] = want.uv[0][0] + 0.5f;  // 64 / 128 further right, as wide as stage 0's
+            want.uv[1][1] = want.uv[0][1] + 0.25f; // 8 / 32 further down, as high as stage 0's
+            expect_same_vertex(two[i], want, at);
+        }
+        // The two triangles of a quad share the diagonal from its first to its third corner.
+        for (size_t q = 0; q < two.size(); q += 6) {
+            const std::string at = std::string(op.name) + " quad " + std::to_string(q / 6);
+            expect_same_vertex(two[q + 3], two[q + 2], at);
+            expect_same_vertex(two[q + 5], two[q], at);
+        }
+    }
+}
+
+TEST_F(Sprite2DTest, TurnedOperationsAgreeWithThePlainOnes) {
+    struct Pair {
+        const char* name;
+        DrawOperation plain, turned;
+        bool mirrored; // half a turn about y: left and right of x = 100 change places
+    };
+    const SpriteRect rect = {90, 95, 20, 10}; // centred on x = 100 like the rings
+    const DrawOperation plain_rect = [&](CSprite2D& s) { s.DrawRect(rect, 5, kSources, kC1, 1); };
+    const DrawOperation plain_ring = [](CSprite2D& s) {
+        s.DrawRing(100, 100, 3, kSources, 10, 20, kC1, kC2, 4, 0.5f, 1);
+    };
+    const std::vector<Pair> pairs = {
+        {"DrawRectRotate", plain_rect,
+         [&](CSprite2D& s) { s.DrawRectRotate(rect, 5, kSources, kC1, 0, 1, 7, -3); }, false},
+        {"DrawRectRotate3D", plain_rect,
+         [&](CSprite2D& s) { s.DrawRectRotate3D(rect, 5, kSources, kC1, 0, 0, 0, 1); }, false},
+        {"DrawRectRotate3D about y", plain_rect,
+         [&](CSprite2D& s) { s.DrawRectRotate3D(rect, 5, kSources, kC1, 0, 32768, 0, 1); }, true},
+        {"DrawRingAngle", plain_ring,
+         [](CSprite2D& s) { s.DrawRingAngle(100, 100, 3, kSources, 10, 20, kC1, kC2, 4, 0, 0.5f, 1); }, false},
+        {"DrawRingRotate3D", plain_ring,
+         [](CSprite2D& s) { s.DrawRingRotate3D(100, 100, 3, kSources, 10, 20, kC1, kC2, 4, 0, 0, 0, 0.5f, 1); }, false},
+        {"DrawRingRotate3D about y", plain_ring,
+         [](CSprite2D& s) { s.DrawRingRotate3D(100, 100, 3, kSources, 10, 20, kC1, kC2, 4, 0, 32768, 0, 0.5f, 1); },
+         true},
+        {"DrawCylinderAngle",
+         [](CSprite2D& s) { s.DrawCylinder(100, 100, 1000, kSources, 10, 200, kC1, 4, 0.5f, 1); },
+         [](CSprite2D& s) { s.DrawCylinderAngle(100, 100, 1000, kSources, 10, 200, kC1, 4, 0, 0.5f, 1); }, false},
+        {"DrawTriangleRotate3D", [](CSprite2D& s) { s.DrawTriangleRotate(kTriangle, 0, 1); },
+         [](CSprite2D& s) { s.DrawTriangleRotate3D(kTriangle, 0, 0, 0, 1); }, false},
+    };
+
+    sprite->SetTexture(0, picture);
+    for (const Pair& p : pairs) {
+        const std::vector<ScreenVertex> plain = vertices_of(*sprite, p.plain);
+        const std::vector<ScreenVertex> turned = vertices_of(*sprite, p.turned);
+        ASSERT_FALSE(plain.empty()) << p.name;
+        ASSERT_EQ(turned.size(), plain.size()) << p.name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ScreenVertex want = plain[i];
+            if (p.mirrored) want.x = 200 - want.x;
+            expect_same_vertex(turned[i], want, std::string(p.name) + " vertex " + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(Sprite2DTest, SegmentAnglesTruncateAndEmptyShapesPushNothing) {
     EXPECT_EQ(segment_angle(1, 3), 21845);
     EXPECT_EQ(segment_angle(2, 3), 43690);
@@ -247,6 +384,28 @@
     sprite->pushed_vertices.clear();
     sprite->DrawRect({0, 0, 8, 8}, 0, kSources, kC1, 1);
     EXPECT_EQ(sprite->pushed_vertices[2].uv[1][0], 0.0f);
+
+    // The V factor scales the top and the bottom of each stage's source.
+    sprite->SetTexture(0, picture);
+    const SpriteRect lowered[2] = {{0, 16, 32, 32}, {64, 4, 64, 8}};
+    const std::vector<ScreenVertex> ring = vertices_of(
+        *sprite, [&](CSprite2D& s) { s.DrawRing(0, 0, 0, lowered, 10, 20, kC1, kC2, 4, 0.5f, 2); });
+    ASSERT_EQ(ring.size(), 24u);
+    EXPECT_FLOAT_EQ(ring[0].uv[0][1], 0.375f);  // 48 / 2 / 64
+    EXPECT_FLOAT_EQ(ring[1].uv[0][1], 0.125f);  // 16 / 2 / 64
+    EXPECT_FLOAT_EQ(ring[0].uv[1][1], 0.1875f); // 12 / 2 / 32
+    EXPECT_FLOAT_EQ(ring[1].uv[1][1], 0.0625f); // 4 / 2 / 32
+
+    // A triangle takes no texel offset under linear filtering and gives stage 1 nothing.
+    Game3D::SetFilter(true);
+    const std::vector<ScreenVertex> triangle =
+        vertices_of(*sprite, [](CSprite2D& s) { s.DrawTriangleRotate(kTriangle, 0, 2); });
+    Game3D::SetFilter(false);
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_FLOAT_EQ(triangle[0].uv[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(triangle[1].uv[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(triangle[2].uv[0][1], 0.25f);
+    for (const ScreenVertex& v : triangle) EXPECT_EQ(v.uv[1][0] + v.uv[1][1], 0.0f);
 }
 
 TEST_F(Sprite2DTest, StagesHoldTheirTexturesAndRenderBindsAllFour) {
